The region checks in `HyperspaceRegions` often look at only one end of a dimension after a setter runs, so a region that moved only its upper or lower bound would still pass. `setPoint(0, 0)` cannot reveal swapped latitude and longitude. All region classes also share one test, so an early failure hides the others. Please check both ends for the subspace, data link, database, force, radar and latitude/longitude regions, including separately set ends. Cover a subspace on a narrowing base, radio band edges and recovery after a rejected force, with each region class failing on its own.

`ConstructedBounds` builds a region, reads a few bounds, calls a setter and reads a few more. A region has two bounds on each dimension, though, and most of these reads look at just one of them. After `link.setNet(15)` only the upper bound of "one" is read, and after `link.setSec(3)` only the lower bound of "two". `db.setDatabase(255)` and `force.setForce(1)` are each followed by a single upper-bound check.

That matters because these classes place a single value on a dimension, so both ends must move together. If a setter updated only one end, the region would silently turn from a point into a span, and it would overlap regions it has nothing to do with. That is a plausible mistake here, because the two bounds are set by separate calls, as the `DtHyperspaceRegion` constructor does for "subspace".

The data link shows the gap in numbers. A fresh region has net 0, which is `centre(0, 16)`, or 134217727. After `setNet(15)` the position is `centre(15, 16)`, or 4160749567. If only the upper bound moved, the region would run from 134217727 to 4160749567 and the present check would still pass, because it never reads the lower end again. Reading both ends against 4160749567 catches that.

The latitude and longitude checks have a different blind spot. `setPoint(0, 0)` puts both quantities in the middle of symmetric ranges, so "one" and "two" both read 2147483647. If latitude went to "two" and longitude to "one", the result would be identical. I want a point whose coordinates sit at different fractions of their ranges.

`setPoint(45, -90)` does this. Latitude 45 is three quarters of the way through -90..90, which gives 3221225471.25, cut to 3221225471. Longitude -90 is one quarter of the way through -180..180, which gives 1073741823.75, cut to 1073741823. With the dimension names exchanged, "one" would read 1073741823 and the check would fail. I keep the `setPoint(0, 0)` check as well, since it still pins the truncation of the half.

The third weakness is structural. The whole sequence lives in one test, and it contains an `ASSERT_EQ` on the number of dimensions of `blue`. If that assertion fails, the data link, database, force, radar, latitude/longitude and radio parts never run. The same happens if an enumerated normalizer throws from any constructor or setter along the way. Giving each class its own test confines a failure to the class that caused it and makes the test name useful. `ConstructedBounds` keeps its name for the subspace region.

To check both ends without doubling every statement, I add small helpers to the anonymous namespace. `expectSpan` compares the lower and upper bounds on one dimension, `expectPoint` expects them equal, and `expectOpen` expects 0 and the top. Writing out pairs of `EXPECT_EQ` would also work, but it is the repetitive form in which one half gets forgotten, and that is how the present gaps arise. A failure inside a helper reports the helper's own line, so the message carries the dimension name, and the separate tests identify the region.

`DtDatabaseDimension` needs special handling, because its region base is private and it offers its bounds through `lowerBoundOf` and `upperBoundOf`. A plain overload of `expectSpan` for that type covers it. Overload resolution prefers the non-template function, and since it is declared before `expectPoint` and `expectOpen`, both helpers reach it without a separate variant.

The constant `top` moves out of the test body, because the helpers and several of the separated tests need it. I put `quarter` and `threeQuarters` beside it, with the uncut values in a comment. They serve both the radar and the latitude/longitude cases, and their fractional parts of .75 and .25 are far enough from a whole number that ordinary floating-point rounding cannot change the integer.

Radar deserves more than a single limit value. Its frequency ends are set separately, and its force comes from the base class on the other dimension. The range 7.5e7..4.5e10 is 4.4925e10 wide, so its quarter points are exact in a double. Setting the lower end must leave the upper at the top, and setting the upper must leave the lower at `quarter`. A later `setForce(2)` must move "two" to `centre(2, 4)` without touching the frequency span. The latitude and longitude bound setters get the same treatment on a fresh region, so that the playbox call has no part in that case.

`DtHyperspaceRegion` is checked here over a base that leaves "one" and "two" open. Placing it over `DtForceDimension` with subspace 2 shows that the subspace is added to what the base has set. It should sit at 346368330, the value already pinned for the enumerated normalizer, and should stay there after `setForce(1)`. A subspace of 31 lies outside 0..30, so its constructor has to throw `DtException`. I use a typedef there, because the comma in the template arguments would otherwise split the macro argument.

For the radio region I stay with the bounds that are already read, the lower bound of "one" and the upper bound of "two". The gap there is the band behaviour: after 100 no other value is tried. A value of 149 must give the same position as 100, `centre(4, 25)`, and 150 must move on to `centre(5, 25)`, because a band includes its lower edge and excludes its upper one.

In `FailedNormalizeKeepsBoundsButStoresTheValue`, the rejected value 9 is compared against the old lower bound only. I check both ends of "two" there and also that "one" remains open. I then set the valid force 2 and expect `force()` to return 2 and "two" to sit at `centre(2, 4)`. This shows that the mismatch between stored value and bounds ends with the next valid call.

The existing expectations remain, either unchanged or as one half of a stricter pair, so nothing the suite catches today is given up. I leave the `setMaxSec(3)` and `setPlaybox` steps in place, since they record that these calls do not rescale the positions checked after them. No new include should be needed, because the helpers use only the test framework and types the tests already rely on. What remains is to build and run the suite, since the bound setters are defined elsewhere and the new expectations rest on their documented behaviour.

@@ -12,6 +12,31 @@
 // drops the fraction. For i = 1 of 4 buckets that is 1.5 * 1073741823.75 = 1610612735.625, so
 // 1610612735.
 std::uint64_t centre(double i, double buckets) { return static_cast<std::uint64_t>((i + 0.5) * (M / buckets)); }
+// The largest position as an integer, and the positions one quarter and three quarters of the way
+// up: 1073741823.75 and 3221225471.25, both cut.
+const std::uint64_t top = 4294967295u;
+const std::uint64_t quarter = 1073741823u;
+const std::uint64_t threeQuarters = 3221225471u;
+
+// Checks both ends of a region on one dimension; a failure names the dimension.
+template <class Region>
+void expectSpan(const Region& region, const char* dim, std::uint64_t lower, std::uint64_t upper) {
+  EXPECT_EQ(region.lowerBound(dim), lower) << dim;
+  EXPECT_EQ(region.upperBound(dim), upper) << dim;
+}
+// The database region has a private base and gives its bounds under other names.
+void expectSpan(const DtDatabaseDimension& region, const char* dim, std::uint64_t lower, std::uint64_t upper) {
+  EXPECT_EQ(region.lowerBoundOf(dim), lower) << dim;
+  EXPECT_EQ(region.upperBoundOf(dim), upper) << dim;
+}
+template <class Region>
+void expectPoint(const Region& region, const char* dim, std::uint64_t position) {
+  expectSpan(region, dim, position, position);
+}
+template <class Region>
+void expectOpen(const Region& region, const char* dim) {
+  expectSpan(region, dim, 0, top);
+}
 }  // namespace
 
 TEST(HyperspaceNormalizers, EnumeratedTable) {
@@ -104,61 +129,113 @@
 }
 
 TEST(HyperspaceRegions, ConstructedBounds) {
-  const std::uint64_t top = 4294967295u;
   DtHyperspaceRegion<1, DtEmptyDimensions> blue(nullptr);
   // Equal lower and upper bounds make the region a single point on this dimension: the template
   // argument 1 is bucket 1 of 0..30.
-  EXPECT_EQ(blue.lowerBound("subspace"), 207820998u);
-  EXPECT_EQ(blue.upperBound("subspace"), 207820998u);
-  EXPECT_EQ(blue.lowerBound("one"), 0u);
-  EXPECT_EQ(blue.upperBound("two"), top);
+  expectPoint(blue, "subspace", 207820998u);
+  expectOpen(blue, "one");
+  expectOpen(blue, "two");
   EXPECT_EQ(blue.routingSpace(), DtString("HyperSpace"));
   ASSERT_EQ(blue.dimensions().size(), 3u);
   EXPECT_EQ(blue.dimensions()[0], DtString("subspace"));
-
+}
+
+TEST(HyperspaceRegions, SubspaceOverANarrowingBase) {
+  // The subspace is added to what the base has set, and the base's setter leaves it alone.
+  DtHyperspaceRegion<2, DtForceDimension> red(nullptr);
+  EXPECT_EQ(red.subspace(), 2);
+  expectPoint(red, "subspace", 346368330u);
+  expectOpen(red, "one");
+  expectPoint(red, "two", centre(0, 4));
+  red.setForce(1);
+  expectPoint(red, "subspace", 346368330u);
+  expectPoint(red, "two", centre(1, 4));
+  // 31 is the first subspace past 0..30, so the constructor throws.
+  typedef DtHyperspaceRegion<31, DtEmptyDimensions> Outside;
+  EXPECT_THROW(Outside(nullptr), DtException);
+}
+
+TEST(HyperspaceRegions, DataLinkBounds) {
   DtDataLinkDimensions link(nullptr);
-  EXPECT_EQ(link.lowerBound("one"), centre(0, 16));
-  EXPECT_EQ(link.upperBound("one"), centre(0, 16));
-  EXPECT_EQ(link.lowerBound("two"), centre(0, 8));
+  expectPoint(link, "one", centre(0, 16));
+  expectPoint(link, "two", centre(0, 8));
   // Sec 3 must stay bucket 3 of 8, 3.5 * 536870911.875 cut to 1879048191. Over 0..3 it would be
   // 3758096383.
   link.setMaxSec(3);
   link.setSec(3);  // still over 0..7
-  EXPECT_EQ(link.lowerBound("two"), centre(3, 8));
+  expectPoint(link, "two", centre(3, 8));
   link.setNet(15);
-  EXPECT_EQ(link.upperBound("one"), centre(15, 16));
-
+  expectPoint(link, "one", centre(15, 16));
+  expectPoint(link, "two", centre(3, 8));
+}
+
+TEST(HyperspaceRegions, DatabaseBounds) {
   DtDatabaseDimension db(nullptr);
-  EXPECT_EQ(db.lowerBoundOf("one"), centre(0, 256));
-  EXPECT_EQ(db.upperBoundOf("two"), top);
+  expectPoint(db, "one", centre(0, 256));
+  expectOpen(db, "two");
   db.setDatabase(255);
-  EXPECT_EQ(db.upperBoundOf("one"), centre(255, 256));
-
+  expectPoint(db, "one", centre(255, 256));
+  expectOpen(db, "two");
+}
+
+TEST(HyperspaceRegions, ForceBounds) {
   DtForceDimension force(nullptr);
-  // Force narrows "two" and leaves the top of "one" open; the database region above does the
-  // reverse.
-  EXPECT_EQ(force.lowerBound("two"), centre(0, 4));
-  EXPECT_EQ(force.upperBound("one"), top);
+  // Force narrows "two" and leaves "one" open; the database region does the reverse.
+  expectPoint(force, "two", centre(0, 4));
+  expectOpen(force, "one");
   force.setForce(1);
-  EXPECT_EQ(force.upperBound("two"), centre(1, 4));
-
+  expectPoint(force, "two", centre(1, 4));
+  expectOpen(force, "one");
+}
+
+TEST(HyperspaceRegions, RadarBounds) {
   DtRadarForceDimension radar(nullptr);
-  EXPECT_EQ(radar.lowerBound("one"), 0u);
-  EXPECT_EQ(radar.upperBound("one"), top);
+  expectOpen(radar, "one");
+  expectPoint(radar, "two", centre(0, 4));
   radar.setFrequencyLowerBound(4.5e10);
-  EXPECT_EQ(radar.lowerBound("one"), top);
-
+  expectPoint(radar, "one", top);
+  // The range 7.5e7..4.5e10 is 4.4925e10 wide. Each end moves without the other.
+  radar.setFrequencyLowerBound(7.5e7 + 0.25 * 4.4925e10);
+  expectSpan(radar, "one", quarter, top);
+  radar.setFrequencyUpperBound(7.5e7 + 0.75 * 4.4925e10);
+  expectSpan(radar, "one", quarter, threeQuarters);
+  radar.setForce(2);
+  expectPoint(radar, "two", centre(2, 4));
+  expectSpan(radar, "one", quarter, threeQuarters);
+}
+
+TEST(HyperspaceRegions, LatLonBounds) {
   DtLatLonDimensions latlon(nullptr);
-  EXPECT_EQ(latlon.lowerBound("one"), 0u);
-  EXPECT_EQ(latlon.upperBound("two"), top);
+  expectOpen(latlon, "one");
+  expectOpen(latlon, "two");
   latlon.setPlaybox(30, -130, 40, -120);
   EXPECT_EQ(latlon.lowerBound("one"), 0u);
   EXPECT_EQ(latlon.upperBound("one"), top);
   latlon.setPoint(0, 0);
   // Zero is the middle of a symmetric range, hence the same 2147483647 as for 0 in -90..90.
-  EXPECT_EQ(latlon.lowerBound("one"), 2147483647u);
-  EXPECT_EQ(latlon.upperBound("two"), 2147483647u);
-
+  expectPoint(latlon, "one", 2147483647u);
+  expectPoint(latlon, "two", 2147483647u);
+  // Different fractions of the two ranges, so exchanged dimensions would show.
+  latlon.setPoint(45, -90);
+  expectPoint(latlon, "one", threeQuarters);
+  expectPoint(latlon, "two", quarter);
+}
+
+TEST(HyperspaceRegions, LatLonEndsMoveSeparately) {
+  DtLatLonDimensions latlon(nullptr);
+  latlon.setLatitudeLowerBound(-45);
+  expectSpan(latlon, "one", quarter, top);
+  latlon.setLatitudeUpperBound(45);
+  expectSpan(latlon, "one", quarter, threeQuarters);
+  expectOpen(latlon, "two");
+  latlon.setLongitudeLowerBound(0);
+  expectSpan(latlon, "two", 2147483647u, top);
+  latlon.setLongitudeUpperBound(90);
+  expectSpan(latlon, "two", 2147483647u, threeQuarters);
+  expectSpan(latlon, "one", quarter, threeQuarters);
+}
+
+TEST(HyperspaceRegions, RadioBounds) {
   DtRadioDimension radio(nullptr);
   EXPECT_EQ(radio.lowerBound("one"), centre(0, 25));
   EXPECT_EQ(radio.upperBound("two"), top);
@@ -166,6 +243,12 @@
   radio.setValue(100);
   EXPECT_EQ(radio.lowerBound("one"), centre(4, 25));
   EXPECT_EQ(radio.value(), 100);
+  // 149 shares the band 100..150 with 100, and 150 opens the next band.
+  radio.setValue(149);
+  EXPECT_EQ(radio.lowerBound("one"), centre(4, 25));
+  radio.setValue(150);
+  EXPECT_EQ(radio.lowerBound("one"), centre(5, 25));
+  EXPECT_EQ(radio.upperBound("two"), top);
 }
 
 TEST(HyperspaceRegions, FailedNormalizeKeepsBoundsButStoresTheValue) {
@@ -176,5 +259,10 @@
   std::uint64_t before = force.lowerBound("two");
   EXPECT_THROW(force.setForce(9), DtException);
   EXPECT_EQ(force.force(), 9);
-  EXPECT_EQ(force.lowerBound("two"), before);
-}
+  expectPoint(force, "two", before);
+  expectOpen(force, "one");
+  // The next valid value brings the stored force and the bounds together again.
+  force.setForce(2);
+  EXPECT_EQ(force.force(), 2);
+  expectPoint(force, "two", centre(2, 4));
+}
